Under the Knuth-Bendix ordering, the solver concludes nothing from a weight comparison that only shows one variable to be at least as heavy as another. It uses the comparison only when the first variable comes out strictly heavier. That weak fact should count too, so that Suff_satisfiable3 can answer 0 for more unsatisfiable conjunctions. A 0 must still mean a derived contradiction, and the strict conclusions must stay as they are.

kbo_rule17 takes two terms with w(G) >= w(S) and looks at the weight difference c0 + x_a - sum of n_b x_b. Every ground term weighs at least 1, so w(x_a) - w(x_b) is at least sum n_b - 1 - c0, which is the negative of total. When total is negative, x_a is strictly heavier than x_b, and the function inserts RGT for the two variables. When total is exactly 0, the same bound still gives w(x_a) >= w(x_b), but the test total >= 0 returns 1 and the fact is lost.

The weak fact must not go into RelTab. Under this ordering, two terms of equal weight can still be ordered either way, so w(x_a) >= w(x_b) does not justify RGE between the variables themselves. It is a statement about weights, and WRelTab_insertRel3 stores exactly that kind of relation between the weight rows found through st_wrowOf. I therefore keep the RelTab insertion for a negative total and send RGE to the weight table for a total of 0. A positive total still yields nothing, because the bound then allows x_a to be lighter.

The insertion needs its own rule number. The log sorts its entries into RelTab and WRelTab changes by rule, so reusing RULE_KBO_VAR would make saturation read weight rows as term identifiers. I give the weak conclusion number 23 and extend the comment that lists the WRelTab rules. isWRule probably accepts 23 already, since it separates the numbers above 17 except 20, but that has to be checked. The rule also relies on the weight table existing, which should hold because it is meant for the Knuth-Bendix ordering only.

Take all weights as 1, G = g(x1,a) and S = h(x2,b). The function symbols and constants cancel, so diff is [0, 1, -1] and total is 0. Today the function returns 1 without inserting anything; with the change it records w(x1) >= w(x2). If the conjunction also contains x2 > f(x1), then x2 must be strictly heavier than x1, and the two weight facts should collide, so the answer should become 0. For G = x1 and S = g(x2,x2), diff is [-1, 1, -2] and total is -2, so x1 > x2 is inserted both before and after the change.

If no coefficient is negative, the loop inserts nothing, even when total is 0. If several are negative, the bound holds for each x_b separately, because every remaining occurrence contributes at least 1. A failed insertion into either table must return 0 at once, as the strict case does now. A test should pin the pair g(x1,a) > h(x2,b), x2 > f(x1) to 0, with g and h distinct, and the first constraint alone to 1, since it is satisfiable with a heavy enough x1. The ACGrundreduzibilitaet caller uses the result as a satisfiability answer, so it gains only further sound refutations.

@@ -67,12 +67,12 @@
 
 // Rule numbers of the log.
 enum : uint8_t {
-  // RelTab changes carry rules 0 to 17 and rule 20, and WRelTab changes carry 18, 19, 21 and 22;
-  // isWRule sorts log entries by this split.
+  // RelTab changes carry rules 0 to 17 and rule 20, and WRelTab changes carry 18, 19 and 21 to
+  // 23; isWRule sorts log entries by this split.
   RULE_TRANS = 0, RULE_SUBTERM = 1, RULE_MONO = 3, RULE_LIFT = 4, RULE_STRICT = 5,
   RULE_DECOMP = 6, RULE_INPUT = 8, RULE_LPO_MAJO = 10, RULE_LPO_LEX = 11, RULE_SEED = 12,
   RULE_KBO_VAR = 17, RULE_W_LIGHTEST = 18, RULE_W_SEED = 19, RULE_W_TO_TERMS = 20,
-  RULE_W_TRANS = 21, RULE_TERMS_TO_W = 22
+  RULE_W_TRANS = 21, RULE_TERMS_TO_W = 22, RULE_W_KBO_VAR = 23
 };
 
 // Identifier 0 means an unnumbered cell and is also the scratch row, so real identifiers run from
@@ -741,8 +741,10 @@
   }
 }
 
-// Rule 17: w(G) >= w(S) with G - S = c0 + x_a - sum of n_b x_b and c0 + 1 - sum n_b < 0
-// forces w(x_a) > w(x_b) for each such b, since every ground term weighs at least 1.
+// Rule 17: w(G) >= w(S) with G - S = c0 + x_a - sum of n_b x_b. Every ground term weighs at
+// least 1, so w(x_a) - w(x_b) >= sum n_b - 1 - c0 for each such b. If c0 + 1 - sum n_b < 0, this
+// forces w(x_a) > w(x_b) and with it x_a > x_b. If it is 0, only w(x_a) >= w(x_b) follows; that
+// does not order the terms, so it is entered in the weight table alone, as rule 23.
 static int kbo_rule17(uint32_t greater, uint32_t smaller) {
   // A scratch buffer kept across calls, grown to k+1 slots when needed.
   static __int128 *diff = nullptr;
@@ -767,12 +769,18 @@
       return 1;
   }
   // For example, G = x1 and S = g(x2,x2) with all weights 1 give diff = [-1, 1, -2] and total -2,
-  // so x1 is greater than x2.
-  if (a == 0 || total >= 0) return 1;
+  // so x1 is greater than x2. G = g(x1,a) and S = h(x2,b) give diff = [0, 1, -1] and total 0, so
+  // x1 is at least as heavy as x2.
+  if (a == 0 || total > 0) return 1;
   const uint32_t xa = MemoTab_varID_to_ID(a);
-  for (int64_t b = 1; b <= st_k; b++)
-    if (diff[b] < 0)
-      if (!RelTab_insertRel3(xa, MemoTab_varID_to_ID(b), RGT, RULE_KBO_VAR)) return 0;
+  for (int64_t b = 1; b <= st_k; b++) {
+    if (diff[b] >= 0) continue;
+    const uint32_t xb = MemoTab_varID_to_ID(b);
+    const int ok =
+        total < 0 ? RelTab_insertRel3(xa, xb, RGT, RULE_KBO_VAR)
+                  : WRelTab_insertRel3(st_wrowOf[xa], st_wrowOf[xb], RGE, RULE_W_KBO_VAR);
+    if (!ok) return 0;
+  }
   return 1;
 }
 
